Some result section tests have undefined behaviour when the thing they look for is missing, so they do not simply fail. Looking up a value under a name that the section lacks dereferences the end iterator. The checks after Design Ports and Calculate Performance take the last reached section even if none was reached, and they ignore the sections before it. A renamed or dropped value should make its test fail with a message giving the missing name and the names that are there. The two later stages should be checked against the complete list of reached sections.

The weakness is in `content_of_name`. It calls `std::ranges::find` over the names and applies `->content` to whatever comes back, and its own comment admits that nothing is checked. When the name is absent, the iterator equals `values.end()`, and dereferencing it is undefined behaviour. The test may then crash, compare garbage, or even pass by accident. These tests exist to notice when a reported name changes, so a missing name is exactly the case in which they must behave well.

The same kind of mistake sits in the test of how far a run came. After `ports_reached` and `performance_reached` are set, it calls `reached_sections(result).back()`. `EXPECT_EQ` does not stop a test, so if the earlier comparisons fail because no section is reached, execution goes on to call `back()` on an empty vector, which is undefined too. There is also a quieter gap. Looking only at the last element says nothing about the ones before it, so a list holding just "port_params" satisfies the present check.

For the lookup I keep the iterator, compare it with `values.end()`, and throw `std::out_of_range` when the name is not there. GoogleTest catches an exception that leaves a test body by default and reports it as a failure together with its `what()` text, so the remaining tests still run. The alternative is `ADD_FAILURE()` inside the helper, but the helper returns a reference and would still need some content to refer to. A static dummy value would do, yet the test would then carry on with a meaningless value and probably print a second, misleading failure. Returning a pointer or an optional would push the same check onto every caller.

The message carries the requested name and then the names that the values do have. When a field is renamed, the new name is normally in that list, so the reader sees the cause without a debugger. Some sections hold many values and the line gets long in that case, but it appears only on a failure, so I accept that. Building the text needs `std::string` and the exception needs `<stdexcept>`, so I include both headers directly.

As an example, take two values named "first" and "second". A lookup of "second" finds the element and gives its content, 2.0, under the present lines and under the new ones. A lookup of "third" dereferences the end iterator today. Under the new lines it throws with the text `no value "third" among: first second`. With no values at all, today's lookup is undefined as well, while the new one throws with an empty list of names.

For the reached sections I compare the full list at both later stages, in the same way as the check after `profiles_reached` already does. With ports reached, the expected names are the five from the profiles stage followed by "port_params", and with performance reached "perf_results" comes after those. An empty result is now an ordinary mismatch. A result of only "port_params" passes today, whereas the new comparison rejects it and prints both lists. I prefer this to an assertion that the list is not empty followed by `back()`, because that would remove the undefined access but leave the earlier sections unchecked.

The lookup now has a branch that no healthy run of the other tests enters, so it deserves a test of its own. I use a small hand-made `named_values` there, because its expected message does not depend on which fields a real section happens to contain. The test pins down that a present name behind the first one still gives its own number, that an empty list throws, and that an absent name produces the exact message. A `FAIL()` after the throwing call catches a lookup that returns normally.

Nothing outside the tests has to change. `content_of_name` keeps its signature and still returns a reference into the values it is given, so its callers compile as they are and get the same content for every name that exists.

@@ -6,13 +6,24 @@
 #include "support/performed_design.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvt {
 namespace {
 
-// Finds the content by name and dereferences the result without a check.
+// Finds the content by name. Throws std::out_of_range for a name that is not there, which fails the
+// test with that name and those that are.
 const value_content& content_of_name(const named_values& values, std::string_view name) {
-    return std::ranges::find(values, name, &named_value::name)->content;
+    const auto found = std::ranges::find(values, name, &named_value::name);
+    if (found == values.end()) {
+        std::string known;
+        for (const named_value& present : values) {
+            known += " " + present.name;
+        }
+        throw std::out_of_range("no value \"" + std::string(name) + "\" among:" + known);
+    }
+    return found->content;
 }
 
 const number_block& block_of(const named_values& values, std::string_view name) {
@@ -40,9 +51,11 @@
     EXPECT_EQ(reached_sections(result),
               (names{"entries", "labels", "numbers", "design_params", "rotor_profiles"}));
     result.ports_reached = true;
-    EXPECT_EQ(reached_sections(result).back(), "port_params");
+    EXPECT_EQ(reached_sections(result), (names{"entries", "labels", "numbers", "design_params",
+                                               "rotor_profiles", "port_params"}));
     result.performance_reached = true;
-    EXPECT_EQ(reached_sections(result).back(), "perf_results");
+    EXPECT_EQ(reached_sections(result), (names{"entries", "labels", "numbers", "design_params",
+                                               "rotor_profiles", "port_params", "perf_results"}));
 }
 
 TEST(result_sections, hold_the_number_behind_a_label) {
@@ -74,6 +87,19 @@
     EXPECT_EQ(block_of(ports, "inlet_port_x").shape, std::vector<std::size_t>{0});
 }
 
+TEST(result_sections, tell_which_name_is_missing) {
+    const named_values values = {{"first", 1.0}, {"second", 2.0}};
+    EXPECT_EQ(std::get<double>(content_of_name(values, "second")), 2.0);
+    EXPECT_THROW(static_cast<void>(content_of_name(named_values{}, "first")), std::out_of_range);
+    // The message has the name that was looked for, then those that are there.
+    try {
+        static_cast<void>(content_of_name(values, "third"));
+        FAIL() << "a name that is not there was found";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_EQ(std::string(missing.what()), "no value \"third\" among: first second");
+    }
+}
+
 TEST(result_sections, hold_the_boxes_as_they_were_typed) {
     program kavetta;
     // Entries keep the text as typed, leading space and comma included, with no conversion to a
